The drawing tests of the report-view list let wrong lists pass. The colour test samples one cell, so a list that paints all its rows in the parent's colour still succeeds. The test host hands out its colour at whatever stage follows the first one. The header item is read back without saying which fields are wanted. The grid-line test promises whole text in each row but measures the first row only, and anything dark counts as text. Make these checks fail for such faults, while the list as it stands keeps passing.

The weak spot is the drawing side of these tests. Each drawing check looks at the place where a correct list shows the expected result, and none looks at the places where a faulty list would show it too. A test of colours needs both halves, because a colour that appears everywhere is as wrong as one that appears nowhere. The change therefore belongs in the test host, in the fixture and in the two tests that look at pixels.

The first fault is in the host's answer to NM_CUSTOMDRAW. It returns CDRF_NOTIFYITEMDRAW for CDDS_PREPAINT and then treats every other stage as an item about to be painted: if dwItemSpec is 1, it writes rowColour into clrTextBk. A list that sent a wrong stage value with its items would still get its colours. The constant CDDS_ITEMPREPAINT exists for exactly this moment, so the host should compare against it.

With that comparison, a call with dwDrawStage equal to CDDS_ITEMPREPAINT and dwItemSpec equal to 1 gets the colour, as it does today. A call with, say, dwDrawStage equal to CDDS_ITEM alone and the same item gets the colour under the present lines and none under the new ones. I infer that the list sends CDDS_ITEMPREPAINT, since it is the only item stage the control's header spells out in full. This is the one assumption to confirm by running the colour test.

The second fault is in the colour test itself. It takes the centre of the cell at row 1, column 0 and expects QColor(200, 0, 0). Suppose a list asks the parent about item 1 and then keeps that colour for every row. The sampled pixel is red and the test passes, although rows 0 and 2 are red as well. With the new loop, the same list fails at row 0, column 0, because that cell must not equal red.

I also sample both columns of the second row. NMLVCUSTOMDRAW is documented as an item's colours, and an item here is a whole row, so the second column should take the colour as well. The centre of a cell is a poor place for that, because the date text may run through it. The new sample point lies 8 pixels in from the cell's right edge at mid-height, which the short texts in these two columns should not reach. The original check at the centre of the first column stays as it is.

The host keeps its colour in rowColour, yet the colour test only ever sees the initial value. A list that asked once and remembered the answer would pass. So the test sets the member to RGB(0, 160, 0), invalidates the list and expects QColor(0, 160, 0) in the second row. Invalidate is what a screen would call after changing its mind about a colour, and the grab that follows paints the viewport anew.

The header part has two gaps. The test fills item.mask before SetItem, but it passes read to GetItem with the mask at its default of 0, and then expects iImage and fmt to be filled. In the platform's convention the mask names the fields the caller wants, so the test depends on receiving what it did not ask for. If the layer became stricter and honoured the mask, this test would fail for a correct reason that has nothing to do with pictures. Asking for HDI_FORMAT | HDI_IMAGE states the request properly.

The other header gap mirrors the row colours. Only column 0 gets a picture, and the test finds its blue pixel near the right end of that section. Nothing says that column 1 stays plain. I look at the matching point of the second section and expect anything but blue. The position is sectionPosition(1) plus the section's size, less the same 4-pixel margin and 15-pixel picture width, plus 7 to reach the middle of where a picture would be.

The grid-line test has the widest distance between its comment and its code. The comment speaks of each row, but the code writes underscores into row 0 and counts dark pixels there alone. Simply looping over the rows would be misleading, because the host paints the second row red. The lightness of QColor(200, 0, 0) is 100, which is below the limit of 128, so the bare background counts as ink. In a cell 150 pixels wide and 18 high, the loop would find up to 149 times 18 dark pixels without any text at all.

For that reason the test first sets rowColour to white. The second row then has a light background like the others, and its text is the dark part. I prefer this to skipping row 1: the middle row has a neighbour on both sides, so leaving it out would leave out a useful case. It also avoids a special host that paints no colours, since the member is already there to be set.

The count itself needs a baseline. The present check is that more than 8 pixels are dark, and a dark grid line across the cell would satisfy it with the underscores entirely covered. The comment says that the lines are mid-grey, but nothing tests this. So I count the same cells once with empty text and once with the underscores, and require the second count to exceed the first by more than 8. If the empty cell has no dark pixels, this is the old check unchanged. If a dark line puts 149 pixels there, the underscores must show on top of those.

I considered asserting that the empty cells have exactly zero dark pixels. That would be stricter, but it would turn a test about text into one about the shade of grid lines, which depends on the style. The difference between two counts answers the question the test asks. Comparing against a list without grid lines is another option, but its rows may have a different height, so the two pictures would not be comparable.

Several checks now need the same things: the Qt view behind the list, a cell's rectangle, a cell's colour, and the ink of every row. I put them in the fixture as small members, next to the objects they use. The ink helper sets the text in each row, runs pending events and takes one picture of the viewport for all the counts. The loop bounds for a cell stay as they are, including the exclusive right edge, which leaves out the last pixel column.

What should be pinned down is the placement: the colour in both cells of the second row and in no other row, the new colour after a repaint, the picture in its own section only, and visible underscores in all three rows. The size check before the last loop matters, because a list with no rows would otherwise pass without comparing anything. The failure messages name the row or column, so that a wrong cell can be found without a debugger. No existing expectation is relaxed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Writes down the list's notifications and paints its second row red.
+// Writes down the list's notifications and gives its second row a background
+// of its own (red unless a test sets another) when that row is to be painted.
 class ListHost : public CDialog {
 public:
     ListHost() : CDialog(110) {}
@@ -42,7 +43,8 @@
             auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
             if (draw->nmcd.dwDrawStage == CDDS_PREPAINT)
                 return CDRF_NOTIFYITEMDRAW;
-            if (draw->nmcd.dwItemSpec == 1)
+            // At any other stage the colours are not the parent's to give.
+            if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && draw->nmcd.dwItemSpec == 1)
                 draw->clrTextBk = rowColour;
             return CDRF_DODEFAULT;
         }
@@ -72,6 +74,39 @@
         UserInput::ProcessEvents();
         host.log.clear();
     }
+    QTreeView* View() { return static_cast<QTreeView*>(list.GetWidget()); }
+    // A cell's place in the viewport.
+    QRect CellRect(int row, int column) {
+        return View()->visualRect(View()->model()->index(row, column));
+    }
+    // The colour near a cell's right end, where the short texts do not reach.
+    QColor CellColour(int row, int column) {
+        const QRect cell = CellRect(row, column);
+        const QImage shot = View()->viewport()->grab().toImage();
+        return shot.pixelColor(cell.right() - 8, cell.center().y());
+    }
+    // Gives every row the text in its first column and counts the dark pixels
+    // of each of these cells. The text is dark on a light row; the grid lines
+    // are mid-grey.
+    std::vector<int> InkWithText(const std::string& text) {
+        const int rows = list.GetItemCount();
+        for (int row = 0; row < rows; ++row)
+            list.SetItemText(row, 0, text);
+        UserInput::ProcessEvents();
+        const QImage shot = View()->viewport()->grab().toImage();
+        std::vector<int> inked;
+        for (int row = 0; row < rows; ++row) {
+            const QRect cell = CellRect(row, 0);
+            int dark = 0;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x < cell.right(); ++x)
+                    if (shot.pixelColor(x, y).lightness() < 128)
+                        ++dark;
+            inked.push_back(dark);
+        }
+        return inked;
+    }
+
     CImageList images; // the list keeps a pointer to it: it outlives the list
     ListHost host;
     CListCtrl list;
@@ -125,38 +160,51 @@
     item.iImage = 1;
     ASSERT_TRUE(list.GetHeaderCtrl()->SetItem(0, &item));
     HDITEM read;
+    read.mask = HDI_FORMAT | HDI_IMAGE;
     ASSERT_TRUE(list.GetHeaderCtrl()->GetItem(0, &read));
     EXPECT_EQ(read.iImage, 1);
     EXPECT_EQ(read.fmt, HDF_IMAGE | HDF_BITMAP_ON_RIGHT);
 
-    auto* view = static_cast<QTreeView*>(list.GetWidget());
+    auto* view = View();
     const QImage shot = view->grab().toImage();
-    const QRect row = view->visualRect(view->model()->index(1, 0));
-    const QPoint inRow = view->viewport()->mapTo(view, row.center());
-    EXPECT_EQ(shot.pixelColor(inRow), QColor(200, 0, 0));
+    const QPoint inRow = view->viewport()->mapTo(view, CellRect(1, 0).center());
+    const QColor red(200, 0, 0);
+    EXPECT_EQ(shot.pixelColor(inRow), red);
+    // The colour fills the second row in both columns, and no other row has it.
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_NE(CellColour(0, column), red) << "column " << column;
+        EXPECT_EQ(CellColour(1, column), red) << "column " << column;
+        EXPECT_NE(CellColour(2, column), red) << "column " << column;
+    }
+    // The parent is asked again when the row is painted again.
+    host.rowColour = RGB(0, 160, 0);
+    list.Invalidate();
+    EXPECT_EQ(CellColour(1, 0), QColor(0, 160, 0));
+
     // The second picture (all blue where not transparent) sits at the right of column 0's header.
+    const QColor blue(0, 0, 255);
     const QImage header = view->header()->grab().toImage();
     const int right = view->header()->sectionSize(0) - 4 - 15;
-    EXPECT_EQ(header.pixelColor(right + 7, header.height() / 2), QColor(0, 0, 255));
+    EXPECT_EQ(header.pixelColor(right + 7, header.height() / 2), blue);
+    // Column 1 was given none: the same place in its header stays plain.
+    const int plain = view->header()->sectionPosition(1) + view->header()->sectionSize(1) - 4 - 15;
+    EXPECT_NE(header.pixelColor(plain + 7, header.height() / 2), blue);
 }
 
 // With grid lines each row still shows its text whole: an underscore sits
 // below the baseline, where the row's line or the next row would cover it
 // in a row only as high as the font.
 TEST_F(ListCtrlTest, GridLinesLeaveTheRowsTextWhole) {
+    host.rowColour = RGB(255, 255, 255); // the red is dark enough to count as ink
     list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    list.SetItemText(0, 0, "________");
-    UserInput::ProcessEvents();
-    auto* view = static_cast<QTreeView*>(list.GetWidget());
-    const QImage shot = view->viewport()->grab().toImage();
-    const QRect row = view->visualRect(view->model()->index(0, 0));
-    // The text is dark on a light row; the grid lines are mid-grey.
-    int inked = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x < row.right(); ++x)
-            if (shot.pixelColor(x, y).lightness() < 128)
-                ++inked;
-    EXPECT_GT(inked, 8) << "row " << row.height() << " px high";
+    // Whatever is dark in a cell without text is not text.
+    const std::vector<int> blank = InkWithText("");
+    const std::vector<int> inked = InkWithText("________");
+    ASSERT_EQ(blank.size(), 3u);
+    ASSERT_EQ(inked.size(), 3u);
+    for (std::size_t row = 0; row < inked.size(); ++row)
+        EXPECT_GT(inked[row], blank[row] + 8)
+            << "row " << row << ", " << CellRect(static_cast<int>(row), 0).height() << " px high";
 }
 
 } // namespace
